When Setup is started while another Setup is already running, the second one says "Setup is already running." and ends. The user is left to find the first one, which may be hidden behind other programs' windows. After that message is dismissed, the running Setup should come to the front, showing the window that currently takes input, whether that is one of its own windows or a question it is asking. If it has no such window on this desktop, for example because another user runs it in their own session, the message alone is enough. The message text stays as it is, and the second Setup still ends.

At present RunInstaller constructs a TSingleSetup, asks it whether it is Alone, and if not shows "Setup is already running." and returns. The mutex behind that answer tells the second process only that some other Setup exists. It carries no window and no process ID, so the second Setup cannot help the user any further. Someone who double-clicks the program again has often just lost sight of the first one, and the message confirms that it exists without showing where it is.

What is missing is a way for the second process to recognise the first one's windows. The mutex cannot provide that, because a mutex has no payload. A named shared section could hold a process ID, but creating one in the global namespace can need a privilege that an ordinary user lacks. Searching by caption is also unreliable, since captions change with the product and the page, and another program can use the same words.

A window property fits better. The running Setup attaches kRunningSetupMark to its boot window with SetPropA, and any process on the same desktop can look for that name with GetPropA while it goes through the top-level windows. Nothing is written to disk, and the functions come from the windowing API that the program uses anyway. HardenDllLoading's comment says that the executable imports only known DLLs, and user32 is one of them, so that statement stays true.

Only the boot window needs the mark, but the boot window is not necessarily the one to bring forward. ShowModal disables the program's other visible windows, and a message box does the same, so the window that takes input may be the wizard, the exit confirmation or a box. I therefore use the mark only to learn the process ID. A second pass then looks for the first window of that process that is both visible and enabled. EnumWindows goes from front to back in practice, so when two windows qualify, the one nearer the front is chosen.

Take a running Setup with process ID 4100 whose wizard is open modally over the backdrop. With the present lines, the second Setup shows its message, the user presses OK, and RunInstaller returns with the desktop unchanged. With the new lines, the first pass finds the marked boot window and stores 4100, even if the boot window is hidden at that moment. The second pass passes over the backdrop, which is visible but disabled, and finds the wizard, which then becomes the foreground window.

Now suppose that the same Setup is asking a question in a message box. The wizard is still visible but disabled, so IsWindowEnabled rules it out. The box belongs to process 4100 and is enabled, so it is the window found. Activating the wizard instead would give the user a window that ignores clicks, which is why the search tests the enabled state and does not simply take the marked window.

The order in the second Setup matters. The search runs after ShowMessage returns, not before it. If it ran first, the message would cover the window just brought forward, and that window could have changed or closed by the time the user answers. Windows also restricts which process may set the foreground window. The second Setup has just received the click or key that closed its box, so it is normally entitled to call SetForegroundWindow at that point. If the system refuses anyway, the user has still read the message.

There are several cases in which nothing is found, and they all end quietly. A Setup in another user's session holds the global mutex, but its windows are on another desktop, so EnumWindows does not list them and the process ID stays 0. The same happens if the first Setup ends while the message is up, or if it has not yet reached the point where it sets the mark. A failed SetPropA gives the same result. In each case BringRunningSetupToFront returns without touching any window, and the second Setup ends as it does now.

The mark has to be removed while its window still exists, because Windows expects properties to be removed before the window is destroyed. I make it a small class in the style of TSingleSetup, with its object declared just before Application->Run. It is then destroyed before the TApplication object at the top of RunInstaller, which owns the forms. The same order holds if an exception leaves Run. Setting the mark after all five forms are created is early enough, because they are created hidden.

The mark is attached to the window handle that Form1 has when the loop starts. If the toolkit ever recreated that window later, the property would be lost and the second Setup would only show its message. The boot window's style is probably fixed before then, but that still has to be checked in the toolkit. A minimised window still counts as visible, so I restore it before activating it. I use ShowWindowAsync for that, so that a busy first Setup cannot block the second one.

The text "Setup is already running." stays exactly the same, and so does the early return, so a test that starts a second Setup and answers its box should still see the same box and the same end. The first Setup behaves as before, apart from the extra property on its boot window. The comment at the top of the file describes the run as creating windows and looping, so it should also mention what a second Setup does.

A test should start one Setup, wait for the wizard, put another program's window in front, then start a second Setup and dismiss its message. It should check that the foreground window belongs to the first process and is enabled, and that the second process has ended. A second case should do the same while the first Setup has a message box open and expect that box in front. A third should hold the mutex from a process without a marked window and check that the message still appears and the second Setup still ends.

@@ -1,5 +1,6 @@
 // The installer's entry point: creates the five windows, hidden, in their
-// order and runs the message loop until the boot window closes.
+// order and runs the message loop until the boot window closes. A second
+// Setup only says that one is running and brings that one to the front.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 #include "app/Unit5.h"
 
 namespace {
+
+// The window property on the running Setup's boot window, by which a second
+// Setup finds it.
+constexpr const char* kRunningSetupMark = "SetupTemporaryScript.Running";
 
 // A setup program is often started from a download folder, where a planted
 // DLL must not be loaded in place of a system one. The executable imports
@@ -36,6 +41,23 @@
     setDirectory("");
   }
 }
+
+// Marks a window as the running Setup's for its lifetime. A property has to
+// be removed before its window is destroyed, so the mark must go before the
+// application does. Without the mark (SetPropA failed) a second Setup still
+// says its message.
+class TRunningMark {
+ public:
+  explicit TRunningMark(HWND window) : window_(window) {
+    SetPropA(window_, kRunningSetupMark, window_);
+  }
+  ~TRunningMark() { RemovePropA(window_, kRunningSetupMark); }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // One Setup at a time on the machine: the temporary setup script has one
 // fixed, machine-wide name, so the mutex lives in the global namespace, where
@@ -60,12 +82,51 @@
   bool alone_ = false;
 };
 
+// Stores the process of the marked window in the DWORD that param points to.
+BOOL CALLBACK FindMarkedProcess(HWND window, LPARAM param) {
+  if (GetPropA(window, kRunningSetupMark) == nullptr) return TRUE;
+  GetWindowThreadProcessId(window, reinterpret_cast<DWORD*>(param));
+  return FALSE;
+}
+
+struct TInputWindowSearch {
+  DWORD process = 0;
+  HWND found = nullptr;
+};
+
+// Finds the process's first window that takes input. A modal form or a
+// message box disables the program's other windows, so that is the one the
+// user has to answer.
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<TInputWindowSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search.process || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Does nothing when the running Setup has no window on this desktop: another
+// user's session runs it, or it has ended meanwhile.
+void BringRunningSetupToFront() {
+  TInputWindowSearch search;
+  EnumWindows(FindMarkedProcess, reinterpret_cast<LPARAM>(&search.process));
+  if (search.process == 0) return;
+  EnumWindows(FindInputWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return;
+  // Not ShowWindow, which would wait for a Setup that is busy.
+  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  SetForegroundWindow(search.found);
+}
+
 void RunInstaller() {
   TApplication application;
   const TSingleSetup single;
   if (!single.Alone()) {
     // Said here rather than in Texts.h, whose texts this unit does not need.
     ShowMessage("Setup is already running.");
+    // After the box, which would otherwise cover the window.
+    BringRunningSetupToFront();
     return;
   }
   Application->Initialize();
@@ -74,6 +135,7 @@
   Application->CreateForm(&Form3);
   Application->CreateForm(&Form4);
   Application->CreateForm(&Form5);
+  const TRunningMark mark(Form1->Handle());
   Application->Run();
 }
 
